The receiver benchmark only plays frames that arrive in one piece. Serial adapters hand bytes on in bursts with pauses inside a frame, and that path is never timed. Please measure it as well, with the traffic log off and on, and keep the unbroken stream for comparison.

BM_ReceiverBytes builds its script by copying the complete type-1 frame in a single insert and then pushing one -1, which stands for the read that brings nothing and ends the frame. No silent read therefore ever falls inside a frame. The receiver's header says that real adapters and UART FIFOs deliver bytes in bursts with pauses longer than the port's read time-out, and that an incomplete frame may stay silent for up to kFrameSilenceLimitMs, which is 250. The benchmark leaves out the code that waits through such a pause, so a slowdown there goes unnoticed.

I make the burst size a second benchmark argument, where 0 means an unbroken frame. A separate benchmark would repeat the whole set-up for a difference of a few script entries. The script already expresses a silent read as -1, so the scripted port needs no change. I choose 16 bytes as the burst because that is a common UART FIFO depth. Each pause is one time-out of 10 ms, far below the limit, so a frame should stay whole.

The pause goes before a byte whose index is a non-zero multiple of the burst size. A 40-byte frame today gives 40 entries and the closing -1. With a burst of 16 it gets an additional -1 before index 16 and another before index 32, so 42 entries and the closing -1. A 32-byte frame gets only the one before index 16, because nothing is inserted after the last byte and the closing time-out is not doubled. With a burst of 0 the sequence is exactly the present one.

The registration now needs both arguments, so the reported names change: log:0 becomes log:0/burst:0. Anyone who compares saved results by name has to map the old names to the burst:0 ones. The benchmark times this path and checks only that some frames reach the handler and that at least as many bytes are written back as frames were counted. That a frame with pauses reaches the handler complete is something the receiver's own tests should pin down, and whether they already do so still has to be checked.

@@ -249,7 +249,10 @@
 
 // ReceiverPass over a stream of type-1 frames (each followed by the read
 // time-out that ends it on a real line), ENQs and DLE "?". The decoder is
-// replaced by a counter. Arg: WriteToLog (the traffic log's data entries).
+// replaced by a counter. Args: WriteToLog (the traffic log's data entries),
+// the bytes of a frame that arrive in one burst (0: the frame unbroken).
+// Between two bursts lies one read time-out of 10 ms, as serial adapters
+// cause them; far below kFrameSilenceLimitMs, so the frame goes on.
 void BM_ReceiverBytes(benchmark::State& state) {
   Scratch scratch;
   scratch.MakeDir("log");
@@ -258,8 +261,12 @@
   g_config.EnqIntervalSec = 1000000;  // no polls
   LoopPort loop;
   const qxpanel::Bytes frame = Type1Frame();
+  const size_t burst = static_cast<size_t>(state.range(1));
   for (int i = 0; i < 8; ++i) {
-    loop.script.insert(loop.script.end(), frame.begin(), frame.end());
+    for (size_t at = 0; at < frame.size(); ++at) {
+      if (burst != 0 && at != 0 && at % burst == 0) loop.script.push_back(-1);
+      loop.script.push_back(frame[at]);
+    }
     loop.script.push_back(-1);
     loop.script.push_back(ENQ);
     if (i % 4 == 0) loop.script.insert(loop.script.end(), {DLE, '?'});
@@ -283,7 +290,12 @@
   if (frames.shown == 0 || loop.written < frames.shown)
     state.SkipWithError("frames were not acknowledged");
 }
-BENCHMARK(BM_ReceiverBytes)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReceiverBytes)
+    ->ArgNames({"log", "burst"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 16})  // a UART FIFO's depth
+    ->Args({1, 16});
 
 }  // namespace
 
